The built-in selection set tests hand border strings to stripThemes but never check them: both start out empty, and a comment says outright that they are not checked. If a selected item sat on a border and that border ended up wrong, these tests would still pass. Please cover the border names for the two primary sets. When a set removes the entry a border names, the border should move inward to the neighbouring kept entry; when the set keeps that entry, the border should stay. The existing all-metadata stripping test should check its borders too.

The stripping test for the all-metadata set declares `first` and `last` as empty strings, passes them to `stripThemes`, and then looks only at the surviving themes and entries. Its comment says the strings are filled by `stripThemes` but not checked. That wording is misleading as well, because the two strings are inputs as much as outputs: the caller passes in the current border names, and the function adjusts them when it removes the entry that one of them names.

The contract in the selection set header is short. A removed first border becomes the name of the entry after it, and a removed last border becomes the name of the entry before it, when there is one. No entry in the sample themes has an empty name, so empty borders can never match a removed entry. Asserting on them as they stand would only show that empty strings stay empty. The test needs real border names before a check on them means anything.

The existing test already has a suitable sample. The all set removes "Valid LensConverterInformation" from the Lens Converter theme and keeps "Converter Model", which comes directly after it. If `first` starts as "Valid LensConverterInformation" and `last` as "Converter Model", both should read "Converter Model" after the call. Today both start as "" and, by the contract, end as "", and nothing in the test would notice a different result. The theme and entry checks that follow stay as they are, since border names do not influence which entries are removed.

That sample covers a moved first border and an untouched last one, but not a moved last border, and not a first border whose entry the set keeps. I add a table-driven test for those, because the borders depend on what each primary set lists. "Video Flags" in "Image Content Information" is listed in the all set and not in the basic set, while "Lens Linear Iris" in "Lens Information" is the other way round. These two pairs give a removed and a kept case for each set, so a border that moves when it should not fails just as one that fails to move does.

Each row runs twice, once with the entry at the front of a three-entry theme and once at the back. The other two entries are named "Kept First" and "Kept Last", invented names that the sets should not contain. With the all set and the entries "Video Flags", "Kept First", "Kept Last", the borders start at "Video Flags" and "Kept Last" and should end at "Kept First" and "Kept Last". With the basic set the same theme should keep "Video Flags" as its first border. With "Video Flags" at the back, the all set should bring the last border to "Kept Last", and the basic set should leave it on "Video Flags".

Building the theme, choosing the borders and calling `stripThemes` is the same work in both positions, so I put it in a small helper, `bordersAfterStrip`, that returns the two names as a pair. It takes the first and last entry names as the starting borders, which keeps the table rows down to the set, the theme, the entry and whether the entry is removed. Comparing pairs checks both borders in one expectation, so the border that should not move is checked every time too.

I leave two situations out on purpose. One is a run of removed entries next to a border, where the contract describes a single step and the outcome depends on how the steps follow one another. The other is a border inside a theme that is removed whole, which the contract does not spell out. Both belong with tests of `stripThemes` itself rather than with the contents of the built-in sets.

Only standard strings, vectors and pairs are needed, together with calls the test already makes, so no new include is required. The description at the top of the file should mention the border checks, and the comment in the stripping test has to change, because its last sentence would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Parses each built-in selection XML and compares its per-theme entry counts, in order. It also
  * checks that no theme lists an entry name twice, spot-checks entries that differ between related
- * sets, and strips sample themes with the all-metadata set. A theme listed with no entries removes
+ * sets, checks where the border names go when stripping removes their entry, and strips sample
+ * themes with the all-metadata set. A theme listed with no entries removes
  * that whole theme, whatever the theme holds.
  */
 #include "extraction/builtin_selection_sets.h"
@@ -47,6 +48,22 @@
         }
     }
     return false;
+}
+
+using Borders = std::pair<std::string, std::string>;
+
+// Strips one theme holding these entries, with its first and last entry as the borders, and returns
+// the border names that stripThemes leaves.
+Borders bordersAfterStrip(const char* xml, const char* themeName,
+                          const std::vector<std::string>& entryNames) {
+    std::vector<MetaDataTheme> themes(1);
+    themes[0].name = themeName;
+    for (const auto& name : entryNames) {
+        themes[0].entries.emplace_back(name, "1", "", "", MetaDataAttributes{});
+    }
+    Borders borders(entryNames.front(), entryNames.back());
+    stripThemes(makeStripSet(parse(xml)), themes, borders.first, borders.second);
+    return borders;
 }
 
 TEST(BuiltinSelectionSetsTest, ThemesAndEntryCounts) {
@@ -123,6 +140,30 @@
     }
 }
 
+TEST(BuiltinSelectionSetsTest, BorderNamesMoveOffRemovedEntries) {
+    struct BorderCase {
+        const char* xml;
+        const char* theme;
+        const char* entry;
+        bool removed;
+    };
+    // Each entry is removed by one primary set and kept by the other.
+    const BorderCase cases[] = {
+        {allMetadataStripSetXml, "Image Content Information", "Video Flags", true},
+        {basicMetadataStripSetXml, "Image Content Information", "Video Flags", false},
+        {basicMetadataStripSetXml, "Lens Information", "Lens Linear Iris", true},
+        {allMetadataStripSetXml, "Lens Information", "Lens Linear Iris", false},
+    };
+    for (const BorderCase& c : cases) {
+        EXPECT_EQ(bordersAfterStrip(c.xml, c.theme, {c.entry, "Kept First", "Kept Last"}),
+                  Borders(c.removed ? "Kept First" : c.entry, "Kept Last"))
+            << c.theme << " / " << c.entry;
+        EXPECT_EQ(bordersAfterStrip(c.xml, c.theme, {"Kept First", "Kept Last", c.entry}),
+                  Borders("Kept First", c.removed ? "Kept Last" : c.entry))
+            << c.theme << " / " << c.entry;
+    }
+}
+
 TEST(BuiltinSelectionSetsTest, AllSetRemovesWholeThemesWhateverTheyHold) {
     // There are three themes, two of which have zero entries in the all set. The Lens Converter
     // theme has two entries.
@@ -134,12 +175,14 @@
     themes[1].entries.emplace_back("Converter Model", "X", "", "", MetaDataAttributes{});
     themes[2].name = "Camera Information";
     themes[2].entries.emplace_back("Sensor Temp", "30", "", "", MetaDataAttributes{});
-    std::string first, last;
+    std::string first = "Valid LensConverterInformation", last = "Converter Model";
     // Root and Camera Information are dropped whole even though they hold entries. From Lens
     // Converter, only "Valid LensConverterInformation" is removed, leaving "Converter Model" as
-    // its single entry. The first and last strings are filled by stripThemes but are not checked
-    // here.
+    // its single entry. The first border moves from the removed entry to the kept one, and the
+    // last border stays on the kept one.
     stripThemes(makeStripSet(parse(allMetadataStripSetXml)), themes, first, last);
+    EXPECT_EQ(first, "Converter Model");
+    EXPECT_EQ(last, "Converter Model");
     ASSERT_EQ(themes.size(), 1u);
     EXPECT_EQ(themes[0].name, "Lens Converter Information");
     ASSERT_EQ(themes[0].entries.size(), 1u);
